When the settings dialog refuses a number in one of its range-checked boxes, it puts the stored value back. If the stored value is itself out of range, for example a hand-edited timeout of 120 or the weekly hours of 0 that a file without that key gives, the box ends up on another refused number, and for the weekly hours that number can then be saved. A refused box should go back to its stored value when that value is allowed, and otherwise to the program's default. This should hold both while typing and on OK.

The dialog holds four spin boxes to a range: 1 to timeoutMaximum for the three timeouts and 1 to weeklyHoursMaximum for the weekly hours. Each box has a slot that calls checkSpinBoxRange and, when that returns false, sets the box back to the matching field of savedSettings(). saveSettings does the same on OK for the three timeout boxes, using a copy it calls saved. Both paths assume that the stored value would pass the check that has just failed, and nothing in these lines makes sure of that.

The assumption can fail in two ways. Somebody can edit the settings file by hand and give a timeout above the dialog's limit, because the loader only replaces a timeout of 0 or one past what its timer holds. The weekly hours need no hand-editing at all, because a file without that key loads as 0, which lies below the lower bound of 1. In both cases the value the dialog falls back to is one it has just declared unacceptable.

Take a stored showBulletinTimeout of 120 and a user who steps the box down to 119. The slot refuses 119, shows the error and calls setValue(120). That changes the value, so the slot runs again, refuses 120 and calls setValue(120) once more, which does nothing because the box already holds 120. The user is left with an error and a box at 120, and every step with the arrow ends the same way. With the new lines, 120 fails the range test, so the box is set to the default of 5. The slot runs again for 5, the check passes, and the box rests on a number that OK accepts.

The weekly box is worse off. Suppose weeklyOvertime is stored as 0, the user switches to weekly overtime and enters a number the check refuses, such as 100 if the box lets it be typed. Today the box goes back to 0, is refused again and stays at 0. The checks in saveSettings cover the welcome, camera and bulletin timeouts but not spxWeekly, so a following OK probably stores 0 hours, straight after an error about that very range. With the new lines the box goes to 40, which is the default and lies inside 1 to 99.

I want one place that answers what a refused box goes back to. A small function next to savedSettings() takes the stored settings and replaces each of the four checked numbers with its default when the number is out of range. The defaults come from defaultBehaviourSettings(), which already describes what Reset writes, so the dialog gains no second set of numbers. The slots and saveSettings then read their fallback from the same function and cannot drift apart.

The range test itself moves into a helper that checkSpinBoxRange uses as well. If the fallback had its own copy of the comparison, a later change of the lower bound could bring the same fault back. The bounds stay as they are: 1 and max are both accepted, and the condition that lets a disabled box pass stays in checkSpinBoxRange, where the box is known.

I considered two other fallbacks. Clamping the stored number into the range would turn 120 into 60 but 0 weekly hours into 1, and one hour a week is not a limit anybody means. Going back to the last accepted number would be friendlier in some cases, but it needs state for each box that the class does not hold, and it would change what happens when the stored value is fine. The default is predictable, and the administrator already gets it from Reset.

Stored values inside the range behave as before. A stored messageWelcomeTimeout of 12 passes the test, so a refused 61 still goes back to 12. A box that is disabled never reaches the fallback, because checkSpinBoxRange returns true for it before anything is set back, so an unusual stored number behind a disabled control is not replaced by this path.

One consequence on OK deserves attention. With a stored welcome timeout of 120 in a box that can show it, the first OK is refused as it is today, but the box now changes to 5 instead of staying at 120. Nothing is written at that point, since the method returns, and the error and the focus point at the box. A second OK can then pass this check, where today it is refused again until the user types a smaller number.

A test should store 120 for a timeout, enter 61 and expect the box to read 5, then do the same with a stored 12 and expect 12. For the weekly hours it should store 0, enable the weekly group, enter a refused number and expect 40. A further case should press OK on an untouched, enabled timeout box stored as 120 and expect the dialog to stay open, the stored value to be unchanged and the box to show 5. The weekly case depends on the range the form gives spxWeekly, which still has to be checked before picking the number to enter.

@@ -89,6 +89,31 @@
 {
     QMutexLocker lock(&settingsMutex());
     return currentBehaviourSettings();
+}
+
+// The range checkSpinBoxRange holds an enabled box to: 1 to max, both included.
+bool withinBoxRange(int value, int max)
+{
+    return value >= 1 && value <= max;
+}
+
+// The values a refused box is set back to: the stored ones, with the default in place of each
+// checked number that would be refused in turn. Such a number comes from a hand-edited file, or
+// from a file without WeeklyOvertime, which loads as 0.
+BehaviourSettings setBackValues()
+{
+    BehaviourSettings values = savedSettings();
+    const BehaviourSettings defaults = defaultBehaviourSettings();
+    if (!withinBoxRange(values.messageWelcomeTimeout, timeoutMaximum))
+        values.messageWelcomeTimeout = defaults.messageWelcomeTimeout;
+    if (!withinBoxRange(values.cameraStopTimeout, timeoutMaximum))
+        values.cameraStopTimeout = defaults.cameraStopTimeout;
+    if (!withinBoxRange(values.showBulletinTimeout, timeoutMaximum))
+        values.showBulletinTimeout = defaults.showBulletinTimeout;
+    // The default of 40 hours, not the nearest bound: a stored 0 would otherwise become 1 hour.
+    if (!withinBoxRange(values.weeklyOvertime, weeklyHoursMaximum))
+        values.weeklyOvertime = defaults.weeklyOvertime;
+    return values;
 }
 
 // The settings, with the autostart flag read afresh: the desktop's startup
@@ -462,30 +487,32 @@
     m_ui->btOk->setDefault(true);
 }
 
-// Each box is checked as it changes, keystroke by keystroke, and goes back
-// to its saved value when out of range.
+// Each box is checked as it changes, keystroke by keystroke. When out of
+// range it goes back to its saved value, or to the default where the saved
+// value is out of range too. setValue runs the slot again, and that second
+// check passes.
 void GeneralSetting::slotValueWelcomeTimeOutChanged(int)
 {
     if (!checkSpinBoxRange(m_ui->sbxTimeoutWelcomeMsg, VKR_WELCOME_TIMEOUT_OUT_OF_RANGE, timeoutMaximum))
-        m_ui->sbxTimeoutWelcomeMsg->setValue(savedSettings().messageWelcomeTimeout);
+        m_ui->sbxTimeoutWelcomeMsg->setValue(setBackValues().messageWelcomeTimeout);
 }
 
 void GeneralSetting::slotValueWeeklyOvertimeChanged(int)
 {
     if (!checkSpinBoxRange(m_ui->spxWeekly, VKR_WEEKLY_HOURS_OUT_OF_RANGE, weeklyHoursMaximum))
-        m_ui->spxWeekly->setValue(savedSettings().weeklyOvertime);
+        m_ui->spxWeekly->setValue(setBackValues().weeklyOvertime);
 }
 
 void GeneralSetting::slotValueCloseCameraTimeoutChanged(int)
 {
     if (!checkSpinBoxRange(m_ui->sbxCloseCameraTimeout, VKR_CAMERA_TIMEOUT_OUT_OF_RANGE, timeoutMaximum))
-        m_ui->sbxCloseCameraTimeout->setValue(savedSettings().cameraStopTimeout);
+        m_ui->sbxCloseCameraTimeout->setValue(setBackValues().cameraStopTimeout);
 }
 
 void GeneralSetting::slotValueShowBulletinTimeoutChanged(int)
 {
     if (!checkSpinBoxRange(m_ui->sbxTimeoutShowBulletin, VKR_BULLETIN_TIMEOUT_OUT_OF_RANGE, timeoutMaximum))
-        m_ui->sbxTimeoutShowBulletin->setValue(savedSettings().showBulletinTimeout);
+        m_ui->sbxTimeoutShowBulletin->setValue(setBackValues().showBulletinTimeout);
 }
 
 bool GeneralSetting::checkSpinBoxRange(QSpinBox *box, unsigned code, int max)
@@ -498,7 +525,7 @@
     const int value = box->value();
     // isEnabledTo also sees a box disabled through any disabled ancestor up to this dialog. In an
     // enabled timeout box, both 0 and 61 fail.
-    if (!box->isEnabledTo(this) || (value >= 1 && value <= max))
+    if (!box->isEnabledTo(this) || withinBoxRange(value, max))
         return true;
     showError(ErrorHelper::getErrorMessage(code));
     showPageOf(box);
@@ -538,19 +565,20 @@
         m_ui->tabWidget->setCurrentIndex(CameraTab);
         throwRuntimeError(tr("Period time is invalid."));
     }
-    // The stored values that a refused box is set back to.
-    const BehaviourSettings saved = savedSettings();
+    // What a refused box is set back to: its stored value, or the default where the stored value is
+    // out of range itself, so that the next OK does not meet the same refusal.
+    const BehaviourSettings setBack = setBackValues();
     // Each refused box ends the save without writing anything and leaves its own error shown.
     if (!checkSpinBoxRange(m_ui->sbxTimeoutWelcomeMsg, VKR_WELCOME_TIMEOUT_OUT_OF_RANGE, timeoutMaximum)) {
-        m_ui->sbxTimeoutWelcomeMsg->setValue(saved.messageWelcomeTimeout);
+        m_ui->sbxTimeoutWelcomeMsg->setValue(setBack.messageWelcomeTimeout);
         return;
     }
     if (!checkSpinBoxRange(m_ui->sbxCloseCameraTimeout, VKR_CAMERA_TIMEOUT_OUT_OF_RANGE, timeoutMaximum)) {
-        m_ui->sbxCloseCameraTimeout->setValue(saved.cameraStopTimeout);
+        m_ui->sbxCloseCameraTimeout->setValue(setBack.cameraStopTimeout);
         return;
     }
     if (!checkSpinBoxRange(m_ui->sbxTimeoutShowBulletin, VKR_BULLETIN_TIMEOUT_OUT_OF_RANGE, timeoutMaximum)) {
-        m_ui->sbxTimeoutShowBulletin->setValue(saved.showBulletinTimeout);
+        m_ui->sbxTimeoutShowBulletin->setValue(setBack.showBulletinTimeout);
         return;
     }
 
